The three end-pointer checks in ReportsWhereTheReadingStopped repeat the same steps, share one end variable, and do not all compare the same way. Make them short and uniform, so that each states how far the reading gets and a further case is cheap to add.

ReportsWhereTheReadingStopped reads three texts with StrToULong and base 0, and each time it spells out the same sequence: a named text, the call, and a comparison of end. The comparisons differ, though. The readings of "12abc" and "  x" compare pointers, while the reading of "1f\\h rest" uses EXPECT_STREQ on the remaining text. All three also share one end variable, so the second and third readings start with whatever the previous one left there. A reader has to follow that variable through the test to see that an untouched pointer would still be noticed.

What varies between the cases is only the text and the number of characters read, so I want a small helper, ExpectReads, that takes exactly those two. It starts with its own null end, calls StrToULong with base 0 and expects end to equal text + count. A case table like the one in the first test would also work, but for three cases with two fields the struct and the loop would take more room than the calls. Returning end - text from the helper is less attractive, because the subtraction is not meaningful if end stays null.

For "12abc" the present check expects text + 2, and ExpectReads with 2 expects the same. For "1f\\h rest" the present check expects the remainder " rest"; the four characters before it are 1, f, the backslash and h, so the count is 4. This is slightly stricter, since it pins the position in the text and not just equal contents. For "  x" the count is 0, which means end equals the start, and the null initial value keeps an untouched pointer from passing.

A failure is now reported at the line inside the helper, so the helper adds the text to the message to identify the case. The null-text check stays outside the helper, because it needs end to hold a known place before the call. It therefore keeps text and declares its own end, set to text.

@@ -11,6 +11,13 @@
 #include <string>
 
 namespace {
+
+// Expects StrToULong with base 0 to read exactly the first count characters of text.
+void ExpectReads(const char* text, int count) {
+  const char* end = nullptr;
+  StrToULong(text, &end, 0);
+  EXPECT_EQ(end, text + count) << text;
+}
 
 TEST(StrToULong, ReadsTheFamilysNumberForms) {
   struct Case {
@@ -56,19 +63,13 @@
 }
 
 TEST(StrToULong, ReportsWhereTheReadingStopped) {
+  ExpectReads("12abc", 2);
+  ExpectReads("1f\\h rest", 4);  // the marker counts as read
+  ExpectReads("  x", 0);         // nothing read: the end is the start
+
   const char* text = "12abc";
-  const char* end = nullptr;
-  StrToULong(text, &end, 0);
-  EXPECT_EQ(end, text + 2);
-  const char* marked = "1f\\h rest";
-  StrToULong(marked, &end, 0);
-  EXPECT_STREQ(end, " rest");
-  const char* none = "  x";
-  StrToULong(none, &end, 0);
-  EXPECT_EQ(end, none) << "nothing read: the end is the start";
-
   // Sets end to a known place, so that an untouched pointer can be recognized.
-  end = text;
+  const char* end = text;
   EXPECT_EQ(StrToULong(nullptr, &end, 0), 0u);
   EXPECT_EQ(end, text) << "a null text leaves the end alone";
   EXPECT_FALSE(IsULong(nullptr, nullptr, 0));
